When an FFmpeg library opens but lacks a function we need, or reports the wrong major version, the error gives only the short library name. On a machine with several FFmpeg installations, that does not tell the user which copy to replace. Both messages should also say which file was opened. Their present wording should stay, with the location after it.

Two failures concern a library that has already been opened. `lookUp` writes "%s lacks %s" when `dlsym` finds no symbol, and the loop over `versions` writes "%s answers major version %u, %u expected" when a library reports another major version. Both print only the entry from `kNames`, a bare file name that leaves the choice of directory to the loader. With one copy under /usr/lib and another under /usr/local/lib, the text is the same whichever copy was picked, so the user cannot tell which one is at fault.

The loader knows the answer, and `handle` is enough to ask it. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of the opened object, whose `l_name` is the path it was loaded from. I considered `dladdr`, which needs no header beyond `dlfcn.h`, but it starts from an address, and in the `lookUp` failure the address is exactly what is missing. Asking through the handle serves both messages in the same way. The cost is including `link.h` for the structure, plus a handle in each row of `versions`, because those rows currently carry only the version, the expected major and the name.

Suppose the loader picks /usr/local/lib/libavcodec.so.58 and that file lacks `avcodec_open2`. Today the text is "libavcodec.so.58 lacks avcodec_open2"; it becomes "libavcodec.so.58 lacks avcodec_open2 (opened from /usr/local/lib/libavcodec.so.58)". If the same file has every function but reports major 59 where 58 is expected, "libavcodec.so.58 answers major version 59, 58 expected" gains the same ending. I put the path last for two reasons. The present wording survives as a prefix, so anything that searches the reason for a library name, as a test does with the first of `libraryNames()`, still finds it in these messages. Also, the buffer holds 512 characters and `snprintf` cuts at the end, so a very long path loses its own tail and not the reason.

`dlinfo` can fail, or the map can carry an empty name. Neither should hide the real error, so the helper then returns "an unknown path" and the message still reads properly. The string in `l_name` belongs to the loader, but `snprintf` copies it into the error buffer straight away, so no pointer to it is kept. The path is the one the loader used, which may be a symbolic link; I leave it unresolved, since that is the name the user will find in the library directory. The helper runs only once a failure is certain, so a successful lookup or version check does no extra work.

A test should put a stub library with the expected file name in a directory of its own, have the loader search there first in a fresh process, and check that the reason contains both the old wording and that directory. One stub that lacks a function and another that exports them all but reports a different major version would cover the two messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace ostrel_model {
@@ -42,6 +43,17 @@
 // Kept apart from the state inside get(), so that isLoaded can answer without starting a load.
 std::atomic<bool> loaded{false};
 
+// The path the loader took an open library from. The names in kNames carry no directory, so with
+// several FFmpeg installations they do not tell which copy was opened. The text belongs to the
+// loader and is valid while the handle is open.
+const char* openedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "an unknown path";
+    return map->l_name;
+}
+
 // F is deduced from the table's field, so the symbol gets the type the FFmpeg header declares for
 // it.
 template <typename F>
@@ -50,7 +62,8 @@
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        std::snprintf(error, sizeof error, "%s lacks %s", library, name);
+        // The path comes last: if the text is cut short, the reason itself is kept.
+        std::snprintf(error, sizeof error, "%s lacks %s (opened from %s)", library, name, openedPath(handle));
         return false;
     }
     *slot = reinterpret_cast<F>(symbol);
@@ -98,18 +111,19 @@
         unsigned version;
         unsigned expected;
         const char* name;
+        void* handle;
     } versions[] = {
-        {t.avutil_version(), LIBAVUTIL_VERSION_MAJOR, kNames[0]},
-        {t.swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR, kNames[1]},
-        {t.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, kNames[2]},
-        {t.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, kNames[3]},
+        {t.avutil_version(), LIBAVUTIL_VERSION_MAJOR, kNames[0], handles[0]},
+        {t.swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR, kNames[1], handles[1]},
+        {t.avcodec_version(), LIBAVCODEC_VERSION_MAJOR, kNames[2], handles[2]},
+        {t.avformat_version(), LIBAVFORMAT_VERSION_MAJOR, kNames[3], handles[3]},
     };
     for (const auto& v : versions) {
         // FFmpeg packs a version as major, minor and micro from bit 16, bit 8 and bit 0: 58.29.100
         // is 3808612, and its major part is 58.
         if (AV_VERSION_MAJOR(v.version) != v.expected) {
-            std::snprintf(state.error, sizeof state.error, "%s answers major version %u, %u expected", v.name,
-                          unsigned(AV_VERSION_MAJOR(v.version)), v.expected);
+            std::snprintf(state.error, sizeof state.error, "%s answers major version %u, %u expected (opened from %s)",
+                          v.name, unsigned(AV_VERSION_MAJOR(v.version)), v.expected, openedPath(v.handle));
             return;
         }
     }
